When a conversion fails and the tool gives no reason of its own, the entry is told only how the tool ended, for example that it ended with code 1. The tool's log often holds the explanation, but the user has to go and look for it. In that case the failure reason should also quote the tool's last few log messages, short enough to read on one line, leaving out blank and repeated ones and shortening very long ones. A failure without any usable log message should keep today's text, and the stored log should stay as it is.

When a run ends, EndRun finishes the parser, works out the result, and then checks for one particular case: the run is RunResult::Failed and m_output.reason() is empty. Only then does it fill m_toolEnd from DescribeToolEnd. That function looks at the exit kind and returns one of three fixed sentences: the tool ended with a code, it was ended by a signal, or it closed its output before it ended.

Those sentences are accurate but thin. An exit code of 1 covers almost any failure, and a signal number says even less about the file being converted. The parser already holds better material at that moment, because m_output.log() keeps the text of the tool's "log: " lines. DescribeToolEnd never looks at it, so the text that reaches the user leaves out the most useful part of what is known.

This text matters because it is what the rest of the program passes on. The main window and the batch driver both hand RunReason to an entry when a run is over, and for a failed run that is the same text as FailureReason. If the sentence from DescribeToolEnd carries the last log messages, both places benefit without any change of their own.

I want the condition in EndRun to stay exactly as it is. A reason on the tool's "error: " line is a deliberate statement by the tool and should be told alone, and a stopped run needs no explanation. So the log is quoted only where DescribeToolEnd is already called. The composing belongs in DescribeToolEnd, since that function words the end of the tool, while EndRun only decides when that wording is needed.

The first question is how many messages to quote. The very last line alone is tempting, but a tool that gives up often closes with a general line such as "Conversion failed", and the cause stands just before it. Quoting the whole log would go too far the other way, as the parser keeps up to 300 lines. Three messages is a sensible middle: enough to include the cause in the common case, and still short enough for one entry.

Next comes the shape of each message. A log line can contain a tab or a trailing carriage return, and either would look wrong inside a sentence. I therefore fold every run of spaces and control characters into a single space and drop it at both ends. Bytes above 0x7f are left alone, so text in UTF-8 passes through unharmed. A line that is empty after this folding carries nothing and is skipped without using up one of the three places.

Length needs a bound as well. The parser lets a log line grow to 1024 bytes, and three of those would swamp an entry. I cut each quoted message at 200 bytes and mark the cut with "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 199 and 200, the message is cut at 199 and the character is left out whole.

Repetition is the other way to waste the three places. A decoder that complains about each damaged frame can write the same line many times, and quoting it three times tells nobody anything. Walking the log from its end and skipping a message that has already been taken solves that, and it also lets earlier, different messages come into view. The comparison uses the folded and shortened text, because two messages that would read the same in the result are a repeat for the reader.

Take a tool that ends with code 1 after logging "Input opened", "Out of memory", an empty line and "Conversion failed" followed by a carriage return. Today the description is "The conversion tool ended with code 1". With the log quoted it becomes "The conversion tool ended with code 1; its last messages: Input opened | Out of memory | Conversion failed". The messages stand in the order in which they were written, even though they are collected from the end.

Take also a tool that is ended by signal 11 after logging "Frame damaged" forty times and nothing else. Today this gives "The conversion tool was ended by signal 11", and afterwards it gives "The conversion tool was ended by signal 11; its last message: Frame damaged". The wording switches between singular and plural, so a single quoted message does not read oddly. When no message is left, the added part is an empty string and all three sentences come out exactly as they do today.

One ordering detail in EndRun becomes more important. m_output.finish() takes an unfinished last line, and a tool that crashes may well stop in the middle of its final log line without a newline. Since finish() already runs before DescribeToolEnd, that line can be quoted. Nothing has to move, but the dependency is easy to break by accident later, so a short comment at that call is worthwhile.

I considered storing the quoted messages separately and joining them in FailureReason, but that would need another member and another reset at the start of a run. m_toolEnd already has the right lifetime for this text: it is set at the end of a run that failed without a reason. Small helper functions local to this source file are enough, and the class keeps its interface. The helpers only read the log, so anything that shows the full log through RunLog still gets it untouched.

The cost is negligible. The walk happens once per failed run without a reason, over a log of bounded size, and it stops as soon as three messages have been found. The new standard headers are <algorithm> for the search among the messages already taken, <deque> and <string> for the types the helpers name, and <utility> for moving a message into place.

Tests should pin down the three endings with and without log messages, and the unchanged sentences when the log is empty or holds only blanks. They should also cover more than three different messages, a repeated message, a line with a carriage return, and a line over 200 bytes that has a multi-byte character across the limit. A run with an "error: " line should still tell that reason alone. Any existing check that compares the full failure text of a run that also logs something would have to be looked at; I expect few, if any, combine the two.

@@ -4,6 +4,11 @@
 #include "ToolFileName.h"
 
 #include "platform/TemporaryFileRemoval.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kPollIntervalMs = 300;
@@ -11,6 +16,68 @@
 // Bounds one drain so that a tool writing without pause cannot hold the
 // owner's thread; the rest waits for the next tick or wake-up.
 constexpr std::size_t kDrainLimit = 1024 * 1024;
+// How much of the tool's log a failure without a reason quotes. More than one
+// message, as the very last often only says that the tool gives up.
+constexpr std::size_t kQuotedMessages = 3;
+constexpr std::size_t kQuotedMessageBytes = 200;
+
+// Spaces and control characters, such as a tab or a '\r' left at a line's end.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The line with every run of blanks made one space, and none at either end.
+std::string foldBlanks(const std::string& line)
+{
+    std::string folded;
+    for (const char c : line) {
+        if (!isBlank(c))
+            folded += c;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// Cuts an over-long message, not within a UTF-8 character, and marks the cut.
+void shortenMessage(std::string& message)
+{
+    if (message.size() <= kQuotedMessageBytes)
+        return;
+    std::size_t end = kQuotedMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    message.resize(end);
+    message += "...";
+}
+
+// The last messages of the log, oldest first, as the end of a sentence; empty
+// when the log has none. Blank and repeated messages take no place.
+std::string quoteLastMessages(const std::deque<std::string>& log)
+{
+    std::deque<std::string> messages;
+    for (auto line = log.rbegin(); line != log.rend() && messages.size() < kQuotedMessages; ++line) {
+        std::string message = foldBlanks(*line);
+        shortenMessage(message);
+        if (message.empty() || std::find(messages.begin(), messages.end(), message) != messages.end())
+            continue;
+        messages.push_front(std::move(message));
+    }
+    if (messages.empty())
+        return {};
+
+    std::string quoted = messages.size() == 1 ? "; its last message: " : "; its last messages: ";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            quoted += " | ";
+        quoted += messages[i];
+    }
+    return quoted;
+}
 } // namespace
 
 AVC::AVC(PollTimer& Timer1)
@@ -118,6 +185,8 @@
     if (m_process.endedByForce())
         platform::removeTemporaryFiles(m_runDestFile, m_process.processId());
     m_running = false;
+    // Before the tool's end is described: this takes an unfinished last line,
+    // which may be the log message that tells why a crashed tool failed.
     m_output.finish();
     m_lastRunResult = ResultOfFinishedRun();
     if (m_lastRunResult == RunResult::Failed && m_output.reason().empty())
@@ -170,16 +239,18 @@
 
 std::string AVC::DescribeToolEnd() const
 {
+    // The tool gave no reason; its last log messages are the best hint at one.
+    const std::string lastMessages = quoteLastMessages(m_output.log());
     using Exit = platform::ToolProcess::Exit;
     switch (m_process.exitKind()) {
     case Exit::Code:
-        return "The conversion tool ended with code " + std::to_string(m_process.exitCode());
+        return "The conversion tool ended with code " + std::to_string(m_process.exitCode()) + lastMessages;
     case Exit::Signal:
-        return "The conversion tool was ended by signal " + std::to_string(m_process.exitCode());
+        return "The conversion tool was ended by signal " + std::to_string(m_process.exitCode()) + lastMessages;
     case Exit::NotFinished:
         break;
     }
-    return "The conversion tool closed its output before it ended";
+    return "The conversion tool closed its output before it ended" + lastMessages;
 }
 
 AVC::RunResult AVC::LastRunResult() const
